The seed inputs barely reach the points where the readers have to decide something. Apart from the sprite header, most damage is a cut or a wrong tag. No sprite seed has runs longer than one row code can carry, and no PNG seed has a wrong header field behind a correct checksum. Please widen the sprite, preset, PNG and manifest seeds with run lengths at the code limits and with faulty counts, offsets, header fields and keys. Every existing seed must keep its name and bytes, because the corpus and the regression tests use them.

The seed functions give each reader a starting set of inputs, and the regression tests run every seed through its target. What a seed does not contain is left for the fuzzer to discover by mutation. That works for a single flipped byte, but it is slow for anything that needs several bytes to agree. So I look for decisions in the readers that no present seed forces.

The sprite damage section shows the pattern well. It copies mixed, changes one or two header bytes and pushes the copy. That gives a wrong magic, a header size of 10 and a frame count of 0. All of these are values that are too small or plainly wrong. There is no header size larger than the file and no frame count that asks for a table far beyond it. No damaged copy writes over the image offset table either, although one of the cuts falls inside it.

The row seeds have a similar gap. row_overflow skips 3 cells in a row of width 2, and row_past_end announces 4 literals with one byte present. The last row of empty_codes also runs over its width, with an alpha run of 3 from column 0. Literal and repeat runs that overflow have no seed of their own, and neither do a repeat run, an alpha run or an alpha pixel whose following bytes are missing. The codes need different numbers of following bytes, so the loader probably treats them in separate branches.

For valid data the gap is length. A literal, repeat or skip code covers at most kWasMaxCount cells, which is 63, and an alpha run at most kWasMaxAlphaRun, which is 31. MixedImage is built from short bands, so its runs stay far below those numbers. A sprite that needs a run split over several codes is ordinary input, and the seeds should include one.

I therefore add RunImage, which makes four rows from one longest count. With 63 the runs are 63, 64, 126 and 127 cells long in a row 128 wide, and they need one, two, two and three codes. With 31 the runs are 31, 32, 62 and 63 cells. A partial cell closes each run, so a transparent run becomes a real skip and is not absorbed into the end of the row. One sprite with four such images covers repeat, literal, alpha and skip runs.

The damaged copies need a better shape before more are added. At present one mutable copy is reset to mixed before each fault, and a forgotten reset would silently combine two faults. A small function that takes the bytes by value, writes over part of them and returns the result removes that hazard. The three header seeds come out exactly as before: the byte at offset 0 becomes 'X', the byte at 2 becomes 10, and the bytes at 6 and 7 become 0.

Take the frame count as an example. Today the only damaged value is 0. The new seed writes 0xFF twice at offset 6, so the header announces 65535 frames for each of its 2 sprites. At 4 bytes for each entry the table alone would take 524280 bytes, far more than the file has. A header size of 65535 does the same to the extra header bytes.

For the offset table I use the fixed layout of mixed: the palette starts at 36 and the table at 548. One seed sends the first entry to 0xFFFFFF00, the same value row_offset_outside uses for a row. A second places the first record 8 bytes before the end of the file, so its key point fits and its size does not. A third gives the first two entries the same offset, which is sound data but unusual. I also add an image of 8192 by 8193 cells, one row over kMaxImageCells, with no rows behind it.

The preset list has a good spread of segments, but its only damage is one cut, five trailing bytes and an upper-case tag. ReadPresetFile promises an error for a negative segment count, for a segment without presets and for counts larger than the file. Neither of the first two has a seed. EncodePresetFile writes an empty preset list as given, so that case needs no handwritten bytes.

For the preset counts I avoid hard-coding where the segment count stands. With no segments, the bytes after the four tag bytes are only numbers, so filling them all with 0xFF makes the count negative, and filling them with 0x7F makes it enormous. The list also gains a segment starting at -40, because five_segments leaves the palette only at its upper end, from 256 to 299. A matrix of coefficients 0xFFFFFFFF exercises sums that wrap, which TransformSegment documents.

PNG needs the most care, because each chunk ends in a CRC. Suppose I set the width byte at offset 19 from 7 to 0 and stop there. A reader that checks the CRC then rejects the chunk for its checksum, and the width is never judged. So the function that changes an IHDR byte also recomputes the CRC over offsets 12 to 28 and stores it big-endian at 29. With that, the zero width, the extra row, the depth of 3, the unknown colour type 5 and the interlace flag all reach the checks meant for them.

A wrong CRC deserves its own seed too, and inverting the stored byte at 29 guarantees that it differs. I also want a file that lacks only its closing chunk. The present cut removes 20 bytes and damages the data chunk as well, whereas removing 12 bytes leaves every earlier chunk whole.

The manifest seeds today are a sound text, half of it and an empty object. ReadManifest treats an unknown key as a warning and a repeated key as an error, and neither has a seed. I take the text between the outer braces and build one object with an extra key in front and one that holds every top-level key twice. That avoids depending on the order or spacing of the fields. A second object after the sound text checks that reading does not end quietly at the first brace.

All existing names stay and their bytes do not change, while the corpus simply gains files. New names must be unique within their function, since they probably become file names. The checks to rely on are the ones already there: the regression tests run every seed through its target, and the round-trip test goes through every sprite seed. I keep the new image seeds at small key points, so that none of them needs an unusually large canvas. Whether each target accepts every new seed still has to be checked by running those tests.

@@ -92,6 +92,56 @@
   return bytes;
 }
 
+// Four rows, each a run of cells closed by one partial cell. MixedImage's runs stay far below what
+// one code covers; these take exactly longest cells, one more, twice as many, and one more than
+// that, so they need one, two, two and three codes. Step 0 makes the cells of a run equal, step 1
+// makes neighbours differ.
+TWasImage RunImage(TWasCell first, int step, int32_t longest) {
+  const int32_t width = 2 * longest + 2;
+  TWasImage image{0, 0, width, 4, {}};
+  image.Cells.resize(static_cast<std::size_t>(width) * 4);
+  std::size_t start = 0;
+  for (const int32_t length : {longest, longest + 1, 2 * longest, 2 * longest + 1}) {
+    for (int32_t x = 0; x < length; ++x)
+      image.Cells[start + x] = {first.Alpha, static_cast<uint8_t>(first.Index + x * step)};
+    image.Cells[start + length] = {5, 77};
+    start += width;
+  }
+  return image;
+}
+
+// A copy of whole with the bytes from offset at on overwritten by over, which must fit in it.
+Bytes Damaged(Bytes whole, std::size_t at, const Bytes& over) {
+  std::copy(over.begin(), over.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  return whole;
+}
+
+// A copy of whole with the little-endian number at offset at replaced by value.
+Bytes WithU32(Bytes whole, std::size_t at, uint32_t value) {
+  TByteWriter out(whole);
+  out.U32At(at, value);
+  return whole;
+}
+
+// A copy of png with one byte of its IHDR chunk changed and the chunk's CRC made right again, so
+// that a reader gets past the CRC to the field itself. The signature takes 8 bytes and the chunk's
+// length 4; the CRC covers the type and the 13 data bytes, offsets 12 to 28, and follows them.
+Bytes WithHeaderByte(Bytes png, std::size_t at, uint8_t value) {
+  png.at(at) = value;
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? uint32_t{0xEDB88320} : uint32_t{0});
+  }
+  crc = ~crc;
+  // Unlike the project's own formats, PNG stores the high byte first.
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 }  // namespace
 
 std::vector<TSeed> WasSeeds() {
@@ -116,6 +166,21 @@
                 {WasAlphaRun(3), 0xFF, 0x10}})},
       {"row_overflow", RawFile(2, 2, {{kWasEndOfRow}, {WasSkip(3)}})},
       {"row_past_end", RawFile(4, 1, {{WasLiteralRun(4), 0x01}})},
+      // The same two faults with other codes. These overflows start at column 1, and the rows past
+      // the end lack the last byte that their code needs.
+      {"overflow_literal", RawFile(2, 1, {{WasSkip(1), WasLiteralRun(2), 0x05, 0x06}})},
+      {"overflow_repeat", RawFile(2, 1, {{WasSkip(1), WasRepeatRun(2), 0x05}})},
+      {"overflow_alpha_run", RawFile(2, 1, {{WasSkip(1), WasAlphaRun(2), 0x1F, 0x05}})},
+      {"past_end_repeat", RawFile(4, 1, {{WasRepeatRun(4)}})},
+      {"past_end_alpha_run", RawFile(4, 1, {{WasAlphaRun(4), 0x1F}})},
+      {"past_end_alpha_pixel", RawFile(4, 1, {{WasAlphaPixel(31)}})},
+      // Repeat, literal, alpha and skip runs at and beyond what one code covers.
+      {"long_runs",
+       Sprite(1, 4,
+              {RunImage({32, 3}, 0, kWasMaxCount), RunImage({32, 0}, 1, kWasMaxCount),
+               RunImage({17, 3}, 0, kWasMaxAlphaRun), RunImage({0, 0}, 0, kWasMaxCount)})},
+      // 8192 by 8193 cells, one row more than a load accepts.
+      {"over_cell_limit", RawFile(8192, static_cast<int32_t>(kMaxImageCells / 8192) + 1, {})},
       {"row_offset_outside", RawFile(4, 2, {{kWasEndOfRow}, {kWasEndOfRow}}, {24, 0xFFFFFF00})},
       {"shared_rows",
        RawFile(3, 6, {{WasRepeatRun(3), 0x09}, {}, {}, {}, {}, {}}, {40, 40, 40, 40, 40, 40})},
@@ -123,26 +188,33 @@
       {"empty", {}},
       {"tag_only", {'S', 'P', 0x0C, 0x00}},
   };
-  // Each damaged copy starts again from mixed, so it carries one fault only.
-  Bytes copy = mixed;
-  copy[0] = 'X';
-  seeds.push_back({"wrong_magic", copy});
-  copy = mixed;
-  // The low byte of the header size, which was 12 + 20 = 32; 10 is less than the fixed fields
-  // take.
-  copy[2] = 10;
-  seeds.push_back({"header_size_10", copy});
-  copy = mixed;
-  copy[6] = copy[7] = 0;
-  seeds.push_back({"no_frames", copy});
+  // Each damaged copy is made from mixed, so it carries one fault only.
+  seeds.push_back({"wrong_magic", Damaged(mixed, 0, {'X'})});
+  // The header size was 12 + 20 = 32; 10 is less than the fixed fields take, and 65535 is more
+  // than the whole file holds.
+  seeds.push_back({"header_size_10", Damaged(mixed, 2, {10})});
+  seeds.push_back({"header_size_65535", Damaged(mixed, 2, {0xFF, 0xFF})});
+  // With 65535 frames for each of the 2 sprites the offset table alone would take 524280 bytes.
+  seeds.push_back({"no_frames", Damaged(mixed, 6, {0, 0})});
+  seeds.push_back({"frames_65535", Damaged(mixed, 6, {0xFF, 0xFF})});
   // With 20 extra header bytes the palette starts at 36 and the table of six offsets at 548,
   // ending at 572. The cuts therefore fall in the header, the palette, the table and the image
   // data. Mixed must stay at least 700 bytes long for the last one.
   for (const std::size_t cut : {15u, 300u, 560u, 700u})
     seeds.push_back({"cut_" + std::to_string(cut), Bytes(mixed.begin(), mixed.begin() + cut)});
-  copy = mixed;
-  copy.insert(copy.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  seeds.push_back({"trailing", copy});
+  // The offset table starts at 548, and its entries count from the palette's start at 36. The first
+  // image begins outside the file, then 8 bytes before its end, where its key point fits but its
+  // size does not. In the last seed the first two entries name the same image.
+  const std::size_t palette = 36;
+  const std::size_t table = 548;
+  seeds.push_back({"image_offset_outside", WithU32(mixed, table, 0xFFFFFF00)});
+  seeds.push_back({"image_record_cut",
+                   WithU32(mixed, table, static_cast<uint32_t>(mixed.size() - palette - 8))});
+  const Bytes firstEntry(mixed.begin() + table, mixed.begin() + table + 4);
+  seeds.push_back({"shared_image", Damaged(mixed, table + 4, firstEntry)});
+  Bytes trailing = mixed;
+  trailing.insert(trailing.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  seeds.push_back({"trailing", trailing});
   return seeds;
 }
 
@@ -161,13 +233,30 @@
   five.push_back({256, 299, {grey, swap}});
   Bytes trailing = EncodePresetFile({{0, 255, {kIdentityMatrix}}});
   trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
+  // Without segments only numbers follow the four tag bytes. Giving all their bytes one value
+  // changes the segment count among them: 0xFF makes it negative, 0x7F far too large for the file.
+  const Bytes none = EncodePresetFile({});
+  const auto afterTag = [&none](uint8_t value) {
+    Bytes bytes = none;
+    std::fill(bytes.begin() + 4, bytes.end(), value);
+    return bytes;
+  };
+  // Sums with these coefficients wrap at 32 bits.
+  TColorMatrix largest;
+  largest.C.fill(0xFFFFFFFF);
   const Bytes whole = EncodePresetFile({{0, 255, {kIdentityMatrix, swap, grey}}});
   return {
       {"whole", whole},
       {"quarters", EncodePresetFile(quarters)},
       {"five_segments", EncodePresetFile(five)},
       {"reversed", EncodePresetFile({{100, 49, {swap}}, {50, 199, {grey}}})},
-      {"no_segments", EncodePresetFile({})},
+      {"no_segments", none},
+      {"tag_only", Bytes(none.begin(), none.begin() + 4)},
+      {"counts_negative", afterTag(0xFF)},
+      {"counts_huge", afterTag(0x7F)},
+      {"no_presets", EncodePresetFile({{0, 127, {swap}}, {128, 255, {}}})},
+      {"negative_start", EncodePresetFile({{-40, 255, {grey}}})},
+      {"largest_coefficients", EncodePresetFile({{0, 255, {largest}}})},
       {"trailing", trailing},
       {"cut", Bytes(whole.begin(), whole.end() - 7)},
       {"upper_tag", {'W', 'P', 'A', 'L', 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -218,6 +307,16 @@
       {"rgb", rgbPng},
       {"cut", Bytes(rgbaPng.begin(), rgbaPng.end() - 20)},
       {"signature", Bytes(rgbaPng.begin(), rgbaPng.begin() + 8)},
+      // Only the closing chunk is gone; every chunk before it is whole.
+      {"no_end_chunk", Bytes(rgbaPng.begin(), rgbaPng.end() - 12)},
+      {"wrong_crc", Damaged(rgbaPng, 29, {static_cast<uint8_t>(~rgbaPng[29])})},
+      // The image is 7 by 5. Offsets 19 and 23 hold the low bytes of its width and height, 24 the
+      // bit depth, 25 the colour type and 28 the interlace method.
+      {"zero_width", WithHeaderByte(rgbaPng, 19, 0)},
+      {"missing_row", WithHeaderByte(rgbaPng, 23, 6)},
+      {"depth_3", WithHeaderByte(rgbaPng, 24, 3)},
+      {"colour_type_5", WithHeaderByte(rgbaPng, 25, 5)},
+      {"interlaced", WithHeaderByte(rgbaPng, 28, 1)},
   };
 }
 
@@ -234,11 +333,17 @@
   // it.
   document.LoadFromMemory(sprite, "hero.was");
   const std::string text = ManifestText(ManifestOf(document, "hero"));
+  // What stands between the outer braces, from which objects with other keys are put together.
+  const std::size_t inside = text.find('{') + 1;
+  const std::string fields = text.substr(inside, text.rfind('}') - inside);
   // Half of the text leaves its JSON object unclosed, while the empty object is sound JSON with no
   // fields.
   return {
       {"sprite", Bytes(text.begin(), text.end())},
       {"cut", Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2))},
       {"empty_object", Bytes{'{', '}'}},
-  };
-}
+      {"unknown_key", TextBytes("{\"no_such_field\": [1, {}], " + fields + "}")},
+      {"keys_twice", TextBytes("{" + fields + ", " + fields + "}")},
+      {"second_object", TextBytes(text + "{}")},
+  };
+}
